The physics benchmark reports its 20 queries as one ratio. When that ratio moves, nobody can tell whether sphere scans, box checks or rays are responsible, and a slow kind can hide behind a fast one. The agreement check has the same blind spot, because it compares only summed hit counts.

Please time each kind of query separately for the engine and bare Bullet, with its own ratio line. Before timing, also print per kind how far both worlds find the same objects. Keep the existing benchmark names, ratio lines, goals and exit code rule.

Both worlds run their 20 queries in a function called Queries, which adds the results of 10 sphere scans, 5 box checks and 5 rays into one int. The timing and the agreement check both see the queries only through that sum. The three kinds take quite different paths: the engine scans into a caller's buffer, returns a fresh std::vector for each box check, and fills a RaycastHit for each ray. One ratio over all of them says little about any of them.

Some made-up timings show the problem. Suppose the engine needs 30, 6 and 4 microseconds for spheres, boxes and rays, and bare Bullet needs 28, 2 and 2. The combined ratio is 40 / 32 = 1.25x, which is inside the 1.5x goal. The box checks alone are at 3x, and the present output has no line that would show it. With separate timings the ratio lines read about 1.07x, 3x and 2x.

CheckSameContacts has the matching weakness. It adds the ints returned by Run into engineHits and bareHits and accepts a difference of up to 5% of bareHits. Its own comment admits that differences in opposite directions can cancel out. Pairs are treated better, since they are matched element by element in each step.

Take one step where the sphere scans find 40 objects in the engine and 43 in Bullet, the box checks find 8 and 5, and the rays find 5 and 5. Both totals are 53, so the present lines see a difference of 0. If I compare the objects themselves and the smaller set lies inside the larger one each time, the sphere scans share 40 of 43, or 93.0%, the box checks share 5 of 8, or 62.5%, and the rays share 100%. That is the information somebody needs before trusting a ratio for a single kind.

The file already has the right starting point. QueryPlan describes ten sphere centres, five box centres and five ray positions, but both Queries functions work their positions out themselves, and the two worlds repeat 1.5, 0.9, 20 and the index arithmetic. I make the plan real: MakePlan fills it from the market and a callable that gives a mover's position, and each world supplies that callable. The choice of movers 0 to 9, movers 20 to 24 and every seventh trigger then stands in one place, and so do the sizes.

Each world gets a Query function that runs one kind against a given plan and returns the count. Queries builds a plan and calls Query for the three kinds in the present order, so the combined benchmark still includes reading the poses and still returns a sum over the same 20 queries. The poses are now read together before the first query instead of between queries. That is harmless, because the queries move nothing.

For the separate benchmarks I build the plan once, before the timed loop. No step runs inside that loop, so the poses cannot change, and rebuilding the plan would charge five rays for reading the poses of ten sphere movers as well. The consequence is that the three separate times need not add up exactly to the combined one, and the comment on the new benchmark says so.

I consider having Query record the objects it finds through an optional pointer. That would put bookkeeping branches into the code being measured, on both sides. A separate Found function is cleaner: it runs one kind and returns a set of query number and place number, and only the check calls it. The engine version uses OverlapSphere for the scans, since it returns plain Collider pointers whose Owner can be looked up in indexOf. The box and ray calls are shared between Query and Found through two small helpers, so those two cannot drift apart.

On the Bullet side, Overlap already gathers distinct objects and then throws them away by returning their number. I let it return the list, cut to the same 50 entries as before, so a probe touching 63 objects still counts as 50. Query takes the size and Found reads the user index that holds the place number. The rays start 20 above the mover and end 40 lower, which is the present segment apart from possible float rounding at the lower end.

The point at which the check asks matters. Run queries the poses left by the previous step and only then advances the world, so calling Found after Run would look at different poses from the ones behind the counted hits. I therefore call it just before Run, and only for the steps that count. The first two steps still run in both worlds without being counted, as now.

The arithmetic for shared elements is needed four times after this: once for the pairs and once for each kind of query. I move it into a small Agreement struct that sums sizes and common elements and returns the common part of the union, with 1.0 for two empty sets as today. With 100 and 98 elements of which 97 are shared, it still gives 97 / 101, or 96%.

I leave the exit code rule alone. It rests on 95% of the pairs in common and on the hit totals within 5%. Tightening it to each kind would be tempting, but how well the kinds agree still has to be checked, and a probe that only just touches a face could probably be judged differently by the two sides. Printing the figures first gives the evidence for choosing such a limit later, without making the benchmark fail on a rule nobody has measured.

For the same reason the new ratio lines carry no goal. The 1.5x goal is set for the mix, and copying it to each kind would invent a target. PrintRatio accepts an empty goal and prints nothing for a pair that did not run, so filtering down to one kind still gives sensible output. The existing benchmark names stay, because main uses them as lookup keys. I register the new ones with BENCHMARK_TEMPLATE, since each needs two template arguments and that macro is made to take a list of them.

The built-in check is the natural test here. It should pin down that the sums from Run still come from all three kinds, that each kind is compared by query number as well as by object, and that the pair figures come out as before. A scan that finds shelf 12 in one world and shelf 13 in the other must count as a mismatch even though both report one hit, and the set of number pairs ensures that. The cost is a longer default run, with six more benchmarks and some extra queries before timing.

@@ -1,7 +1,8 @@
 // One physics step of a market-sized scene through the engine, beside a bare Bullet world doing the same
 // work on the same shapes: 300 static boxes, 100 trigger boxes, 60 moving capsules, 20 queries per step;
-// and the 20 queries alone. Before timing, both worlds run the same steps and the touching pairs they
-// report are compared, so the two sides are known to do the same work.
+// and the 20 queries alone, all together and one kind at a time. Before timing, both worlds run the same
+// steps; the touching pairs they report and the objects their queries find are compared, so the output
+// says how far the two sides do the same work.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -91,12 +92,50 @@
     return {2.f * std::cos(a), 0.f, 2.f * std::sin(a)};
 }
 
+// The sizes of the queries, shared so that a change reaches both worlds.
+constexpr float kScanRadius = 1.5f;
+constexpr float kCheckHalf = 0.9f;  // half the edge of a box check
+constexpr float kRayReach = 20.f;   // a ray starts this far above its mover and ends as far below it
+constexpr size_t kMaxHits = 50;     // the entries of a scan's buffer
+
+// The kinds of query, in the order a step runs them.
+enum class QueryKind { Spheres, Boxes, Rays };
+constexpr std::array<QueryKind, 3> kQueryKinds{QueryKind::Spheres, QueryKind::Boxes, QueryKind::Rays};
+
+const char* NameOf(QueryKind kind) {
+    switch (kind) {
+        case QueryKind::Spheres:
+            return "sphere scans";
+        case QueryKind::Boxes:
+            return "box checks";
+        case QueryKind::Rays:
+            return "rays";
+    }
+    return "";
+}
+
 // 10 sphere scans (triggers included, into a 50-entry buffer), 5 box checks (triggers ignored), 5 rays down.
 struct QueryPlan {
-    std::array<Vec3, 10> spheres;
-    std::array<Vec3, 5> boxes;
-    std::array<Vec3, 5> rays;
+    std::array<Vec3, 10> spheres;  // centres
+    std::array<Vec3, 5> boxes;     // centres
+    std::array<Vec3, 5> rays;      // upper ends
 };
+
+// The one place that decides where the queries go. moverAt(i) gives the present position of mover i in
+// the world that asks.
+template <class MoverAt>
+QueryPlan MakePlan(const Market& m, MoverAt moverAt) {
+    QueryPlan plan;
+    for (size_t i = 0; i < plan.spheres.size(); ++i) plan.spheres[i] = moverAt(i);
+    for (size_t i = 0; i < plan.boxes.size(); ++i) plan.boxes[i] = m.triggers[i * 7].position;
+    // Movers 20 to 24, so the rays don't follow the movers that are scanned.
+    for (size_t i = 0; i < plan.rays.size(); ++i) plan.rays[i] = moverAt(20 + i) + Vec3(0, kRayReach, 0);
+    return plan;
+}
+
+// What the queries of one kind found: the query's number within its kind, then the object's place in the
+// market.
+using Hits = std::set<std::pair<int, int>>;
 
 // The touching pairs of one step, by the objects' places in the market (statics, then triggers, then movers).
 using Pairs = std::set<std::pair<int, int>>;
@@ -141,7 +180,7 @@
     Market m = MakeMarket();
     std::unordered_map<const engine::SceneObject*, int> indexOf;
     std::vector<engine::Rigidbody*> bodies;
-    std::array<engine::Ref<engine::Collider>, 50> buffer;
+    std::array<engine::Ref<engine::Collider>, kMaxHits> buffer;
     Pairs pairs;
     int step = 0;
 
@@ -178,28 +217,81 @@
         rt.Step(0);  // Start before the first contact
     }
 
-    // Returns the hits of all 20 queries added up. It reads poses but moves nothing, so it can be
-    // called again without a step in between.
+    // Where the queries go with the movers as they stand now.
+    QueryPlan Plan() const {
+        return MakePlan(m, [&](size_t i) { return bodies[i]->GetTransform().Position(); });
+    }
+
+    static std::vector<engine::Collider*> CheckBox(const Vec3& at) {
+        return engine::Physics::OverlapBox(at, Vec3(kCheckHalf), engine::Quat(1, 0, 0, 0), engine::Physics::kAllLayers,
+                                           engine::QueryTriggers::Ignore);
+    }
+    // The ray is 40 long, the same segment the bare side casts.
+    static bool CastDown(const Vec3& from, engine::RaycastHit& hit) {
+        return engine::Physics::Raycast(from, {0, -1, 0}, hit, 2 * kRayReach);
+    }
+
+    // Returns the hits of one kind of query added up. It moves nothing, so it can be called again
+    // without a step in between.
+    int Query(QueryKind kind, const QueryPlan& plan) {
+        int found = 0;
+        switch (kind) {
+            case QueryKind::Spheres:
+                // The buffer bounds each scan at 50 objects, which is why the bare side cuts its own
+                // list at 50.
+                for (auto& at : plan.spheres)
+                    found += engine::Physics::OverlapSphereNonAlloc(
+                        at, kScanRadius, buffer, engine::Physics::kAllLayers, engine::QueryTriggers::Collide);
+                break;
+            case QueryKind::Boxes:
+                for (auto& at : plan.boxes) found += static_cast<int>(CheckBox(at).size());
+                break;
+            case QueryKind::Rays:
+                // A ray adds at most 1, whatever it passes through.
+                for (auto& from : plan.rays) {
+                    engine::RaycastHit hit;
+                    found += CastDown(from, hit) ? 1 : 0;
+                }
+                break;
+        }
+        return found;
+    }
+
+    // Which objects the same queries find. Apart from Query, so the timed code keeps no books; the scans
+    // use the form that returns the colliders themselves.
+    Hits Found(QueryKind kind, const QueryPlan& plan) {
+        Hits hits;
+        auto note = [&](size_t query, const engine::SceneObject& o) {
+            auto it = indexOf.find(&o);
+            if (it != indexOf.end()) hits.emplace(static_cast<int>(query), it->second);
+        };
+        switch (kind) {
+            case QueryKind::Spheres:
+                for (size_t i = 0; i < plan.spheres.size(); ++i)
+                    for (auto* c : engine::Physics::OverlapSphere(plan.spheres[i], kScanRadius,
+                                                                  engine::Physics::kAllLayers,
+                                                                  engine::QueryTriggers::Collide))
+                        note(i, c->Owner());
+                break;
+            case QueryKind::Boxes:
+                for (size_t i = 0; i < plan.boxes.size(); ++i)
+                    for (auto* c : CheckBox(plan.boxes[i])) note(i, c->Owner());
+                break;
+            case QueryKind::Rays:
+                for (size_t i = 0; i < plan.rays.size(); ++i) {
+                    engine::RaycastHit hit;
+                    if (CastDown(plan.rays[i], hit)) note(i, hit.GetTransform()->Owner());
+                }
+                break;
+        }
+        return hits;
+    }
+
+    // Returns the hits of all 20 queries added up, reading the poses first.
     int Queries() {
+        const QueryPlan plan = Plan();
         int found = 0;
-        // The buffer bounds each scan at 50 objects, which is why the bare side cuts its own count
-        // at 50.
-        for (size_t i = 0; i < 10; ++i)
-            found +=
-                engine::Physics::OverlapSphereNonAlloc(bodies[i]->GetTransform().Position(), 1.5f, buffer,
-                                                       engine::Physics::kAllLayers, engine::QueryTriggers::Collide);
-        for (size_t i = 0; i < 5; ++i)
-            found += static_cast<int>(engine::Physics::OverlapBox(m.triggers[i * 7].position, Vec3(0.9f),
-                                                                  engine::Quat(1, 0, 0, 0), engine::Physics::kAllLayers,
-                                                                  engine::QueryTriggers::Ignore)
-                                          .size());
-        for (size_t i = 0; i < 5; ++i) {
-            // Movers 20 to 24 are used. The ray starts 20 above and is 40 long, ending 20 below,
-            // the same segment the bare side casts. It adds at most 1, whatever it passes through.
-            Vec3 p = bodies[20 + i]->GetTransform().Position();
-            engine::RaycastHit hit;
-            found += engine::Physics::Raycast(p + Vec3(0, 20, 0), {0, -1, 0}, hit, 40.f) ? 1 : 0;
-        }
+        for (QueryKind kind : kQueryKinds) found += Query(kind, plan);
         return found;
     }
 
@@ -224,6 +316,8 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Bare Bullet
+
+btVector3 ToBt(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
 
 struct BareMarket {
     // The world refers to the configuration, dispatcher, broadphase and solver, so they are
@@ -239,8 +333,8 @@
     // pointers to the movers among them.
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<btRigidBody*> bodies;
-    btSphereShape scan{1.5f};
-    btBoxShape spot{btVector3(0.9f, 0.9f, 0.9f)};
+    btSphereShape scan{kScanRadius};
+    btBoxShape spot{btVector3(kCheckHalf, kCheckHalf, kCheckHalf)};
     Pairs pairs;
     int step = 0;
 
@@ -336,7 +430,7 @@
 
     // The probe is never added to the world, so it can live on the stack and movers don't collide
     // with it. A scan centred on a mover finds that mover too.
-    int Overlap(btCollisionShape* shape, const btVector3& at, bool triggers) {
+    std::vector<const btCollisionObject*> Overlap(btCollisionShape* shape, const btVector3& at, bool triggers) {
         btCollisionObject probe;
         probe.setCollisionShape(shape);
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
@@ -345,22 +439,67 @@
         cb.triggers = triggers;
         world.contactTest(&probe, cb);
         // Matches the engine side's 50-entry buffer: 63 objects found would count as 50.
-        return static_cast<int>(std::min<size_t>(cb.hits.size(), 50));
+        if (cb.hits.size() > kMaxHits) cb.hits.resize(kMaxHits);
+        return std::move(cb.hits);
+    }
+
+    // The nearest object on a ray down from the given point, or nullptr.
+    const btCollisionObject* CastDown(const Vec3& from) {
+        btCollisionWorld::ClosestRayResultCallback ray(ToBt(from), ToBt(from - Vec3(0, 2 * kRayReach, 0)));
+        world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
+        return ray.m_collisionObject;
+    }
+
+    // Plan, Query, Found and Queries mean the same as in EngineMarket.
+    QueryPlan Plan() const {
+        return MakePlan(m, [&](size_t i) {
+            const btVector3& p = bodies[i]->getWorldTransform().getOrigin();
+            return Vec3(p.x(), p.y(), p.z());
+        });
+    }
+
+    int Query(QueryKind kind, const QueryPlan& plan) {
+        int found = 0;
+        switch (kind) {
+            case QueryKind::Spheres:
+                for (auto& at : plan.spheres) found += static_cast<int>(Overlap(&scan, ToBt(at), true).size());
+                break;
+            case QueryKind::Boxes:
+                for (auto& at : plan.boxes) found += static_cast<int>(Overlap(&spot, ToBt(at), false).size());
+                break;
+            case QueryKind::Rays:
+                for (auto& from : plan.rays) found += CastDown(from) ? 1 : 0;
+                break;
+        }
+        return found;
+    }
+
+    Hits Found(QueryKind kind, const QueryPlan& plan) {
+        Hits hits;
+        auto note = [&](size_t query, const btCollisionObject* o) {
+            hits.emplace(static_cast<int>(query), o->getUserIndex2());
+        };
+        switch (kind) {
+            case QueryKind::Spheres:
+                for (size_t i = 0; i < plan.spheres.size(); ++i)
+                    for (auto* o : Overlap(&scan, ToBt(plan.spheres[i]), true)) note(i, o);
+                break;
+            case QueryKind::Boxes:
+                for (size_t i = 0; i < plan.boxes.size(); ++i)
+                    for (auto* o : Overlap(&spot, ToBt(plan.boxes[i]), false)) note(i, o);
+                break;
+            case QueryKind::Rays:
+                for (size_t i = 0; i < plan.rays.size(); ++i)
+                    if (auto* o = CastDown(plan.rays[i])) note(i, o);
+                break;
+        }
+        return hits;
     }
 
     int Queries() {
+        const QueryPlan plan = Plan();
         int found = 0;
-        for (size_t i = 0; i < 10; ++i) found += Overlap(&scan, bodies[i]->getWorldTransform().getOrigin(), true);
-        for (size_t i = 0; i < 5; ++i) {
-            Vec3 p = m.triggers[i * 7].position;
-            found += Overlap(&spot, btVector3(p.x, p.y, p.z), false);
-        }
-        for (size_t i = 0; i < 5; ++i) {
-            btVector3 p = bodies[20 + i]->getWorldTransform().getOrigin();
-            btCollisionWorld::ClosestRayResultCallback ray(p + btVector3(0, 20, 0), p - btVector3(0, 20, 0));
-            world.rayTest(ray.m_rayFromWorld, ray.m_rayToWorld, ray);
-            found += ray.hasHit() ? 1 : 0;
-        }
+        for (QueryKind kind : kQueryKinds) found += Query(kind, plan);
         return found;
     }
 
@@ -442,6 +581,56 @@
 BENCHMARK(MarketQueries<EngineMarket>)->Name("market_queries/engine")->Unit(benchmark::kMicrosecond);
 BENCHMARK(MarketQueries<BareMarket>)->Name("market_queries/bare_bullet")->Unit(benchmark::kMicrosecond);
 
+// One kind of query alone, on the same poses, to show which kind a change of the ratio above comes from.
+// The plan is made before the loop, so reading the poses is left out here and the three kinds need not
+// add up to market_queries exactly.
+template <class World, QueryKind kKind>
+void MarketQueryKind(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    World w;
+    for (int i = 0; i < kWarmSteps; ++i) w.Run();
+    const QueryPlan plan = w.Plan();
+    long found = 0;
+    for (auto _ : state) found += w.Query(kKind, plan);
+    state.counters["query hits"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+BENCHMARK_TEMPLATE(MarketQueryKind, EngineMarket, QueryKind::Spheres)
+    ->Name("market_spheres/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MarketQueryKind, BareMarket, QueryKind::Spheres)
+    ->Name("market_spheres/bare_bullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MarketQueryKind, EngineMarket, QueryKind::Boxes)
+    ->Name("market_boxes/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MarketQueryKind, BareMarket, QueryKind::Boxes)
+    ->Name("market_boxes/bare_bullet")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MarketQueryKind, EngineMarket, QueryKind::Rays)
+    ->Name("market_rays/engine")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(MarketQueryKind, BareMarket, QueryKind::Rays)
+    ->Name("market_rays/bare_bullet")
+    ->Unit(benchmark::kMicrosecond);
+
+// How far the two worlds report the same things, added up over steps. Takes touching pairs and query hits
+// alike, as both are sets of number pairs.
+struct Agreement {
+    size_t engineCount = 0, bareCount = 0, common = 0;
+
+    void Add(const std::set<std::pair<int, int>>& e, const std::set<std::pair<int, int>>& b) {
+        engineCount += e.size();
+        bareCount += b.size();
+        for (auto& p : e) common += b.count(p);
+    }
+    // The sum of both sizes counts shared entries twice, so taking them off once leaves the union.
+    // With 100 and 98 entries, 97 of them shared, it is 198 - 97 = 101, and the result 97 / 101 = 96%.
+    double Shared() const {
+        size_t either = engineCount + bareCount - common;
+        return either ? static_cast<double>(common) / static_cast<double>(either) : 1.0;
+    }
+};
+
 // Runs both worlds through the same steps and says how far their touching pairs and query hits agree. The
 // engine's bodies join on its first step and it wraps each body's shapes in a compound, so its first
 // two steps and a few late pairs differ a little: the check asks for 95% of the pairs in common.
@@ -450,32 +639,39 @@
     EngineMarket e;
     BareMarket b;
     constexpr int kSettle = 2;
-    size_t common = 0, either = 0, enginePairs = 0, barePairs = 0;
+    Agreement pairs;
+    std::array<Agreement, kQueryKinds.size()> found;  // in the order of kQueryKinds
     long engineHits = 0, bareHits = 0;
     for (int i = 0; i < kWarmSteps; ++i) {
-        int he = e.Run(), hb = b.Run();
         // The first two steps still run, to keep both worlds in pace, but are not counted; 48 of
         // the 50 are.
-        if (i < kSettle) continue;
+        const bool counted = i >= kSettle;
+        // Asked before Run, whose own queries see the same poses: those the previous step left.
+        if (counted) {
+            const QueryPlan enginePlan = e.Plan(), barePlan = b.Plan();
+            for (size_t k = 0; k < kQueryKinds.size(); ++k)
+                found[k].Add(e.Found(kQueryKinds[k], enginePlan), b.Found(kQueryKinds[k], barePlan));
+        }
+        int he = e.Run(), hb = b.Run();
+        if (!counted) continue;
         engineHits += he;
         bareHits += hb;
-        enginePairs += e.pairs.size();
-        barePairs += b.pairs.size();
-        for (auto& p : e.pairs) common += b.pairs.count(p);
-        either += e.pairs.size() + b.pairs.size();
-    }
-    // The sum of both sizes counts shared pairs twice, so taking them off once leaves the union.
-    // With 100 and 98 pairs, 97 of them shared, it is 198 - 97 = 101, and 97 / 101 = 96% passes.
-    either -= common;
-    double shared = either ? static_cast<double>(common) / static_cast<double>(either) : 1.0;
+        pairs.Add(e.pairs, b.pairs);
+    }
+    const double shared = pairs.Shared();
     const double steps = kWarmSteps - kSettle;
     std::printf(
         "touching pairs: engine %.1f, bare Bullet %.1f a step, %.1f%% in common; query hits: engine %.1f, "
         "bare Bullet %.1f a step\n",
-        static_cast<double>(enginePairs) / steps, static_cast<double>(barePairs) / steps, shared * 100,
+        static_cast<double>(pairs.engineCount) / steps, static_cast<double>(pairs.bareCount) / steps, shared * 100,
         static_cast<double>(engineHits) / steps, static_cast<double>(bareHits) / steps);
-    // Hits are compared as totals over the counted steps, so differences in opposite directions
-    // can cancel out; pairs are matched step by step.
+    for (size_t k = 0; k < kQueryKinds.size(); ++k)
+        std::printf("%s: engine %.1f, bare Bullet %.1f objects a step, %.1f%% in common\n", NameOf(kQueryKinds[k]),
+                    static_cast<double>(found[k].engineCount) / steps, static_cast<double>(found[k].bareCount) / steps,
+                    found[k].Shared() * 100);
+    // The result rests on the pairs, matched step by step, and on the hits as totals over the counted
+    // steps. Differences in opposite directions can cancel out in the totals; the lines per kind show
+    // them but don't decide.
     return shared >= 0.95 && std::abs(engineHits - bareHits) <= 0.05 * static_cast<double>(bareHits);
 }
 
@@ -491,6 +687,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("physics step", "market_step/engine", "market_step/bare_bullet", "<= 1.2x");
     reporter.PrintRatio("physics queries", "market_queries/engine", "market_queries/bare_bullet", "<= 1.5x");
+    // The goal is set for the 20 queries together; the kinds are printed to explain it.
+    reporter.PrintRatio("sphere scans", "market_spheres/engine", "market_spheres/bare_bullet");
+    reporter.PrintRatio("box checks", "market_boxes/engine", "market_boxes/bare_bullet");
+    reporter.PrintRatio("rays", "market_rays/engine", "market_rays/bare_bullet");
     if (!same) std::printf("the two worlds disagree: the ratios compare different work\n");
     benchmark::Shutdown();
     return same ? 0 : 1;
